The cookie JSON tests leave parts of the documented behaviour unchecked. Reading a single entry on its own is never exercised, and the "not an array" check uses an empty object, which holds nothing to read anyway. In the parameter cases, the expiry varies together with the domain form, and secure always equals httpOnly, so a mix-up would pass unnoticed. Please cover these cases, along with entries missing a domain or name or holding a tab, and domain cookies surviving a trip to parameters and back. The comment that miscounts the unusable entries should be corrected too.

The header promises more than these tests pin down. It declares CookieFromJson for a single entry and says it gives nothing for an entry that is not a usable cookie, yet the assertions go through CookiesFromJson or CookieParam. It also says that anything but an array reads as no cookies. Both statements are part of the contract, so I want tests that fail if either one stops holding.

The weakest check is the one for a top-level object. It passes json::object(), which has no members, so a reader that forgot to test for an array and simply iterated would also return an empty vector. An object with one member, "first", whose value is an entry already known to be usable, separates the two behaviours. A reader that only iterates would return one cookie, while the documented one returns none. I take that entry from entries.back(), because the test has just shown that it survives with its path set to "/". Text and null complete the check as two further values that are not arrays.

The CookieParam cases have a subtler problem. The domain cookie has Secure and HttpOnly both true and expiry 1900000000, while the host cookie has both false and expiry 0. If the function swapped the two flags, both comparisons would still hold. If it wrote "expires" only for domain cookies, both would hold as well. The inputs move together, so the tests cannot tell which field drives which key.

Crossing the values fixes that with two more inputs. The cookie {"example.org", true, "/docs", false, true, 0, "d", "1"} should give "secure": false, "httpOnly": true, "domain": ".example.org" and no "expires" at all. The cookie {"127.0.0.1", false, "/members", false, true, 1900000000, "h", "2"} should give "url": "http://127.0.0.1/members" together with "expires": 1900000000. Comparing whole objects means that an unexpected extra key fails too, which a check of single keys would miss. I keep the host case at secure false, because the existing expectation fixes the http address only for that value. The scheme for a secure host cookie would still have to be checked in the implementation before I state it here.

For single entries I could copy the JSON of both browser forms into a new test, but that repeats long literals which can drift apart. It is better to reuse the extension and devtools arrays where they already stand. Each entry goes through CookieFromJson, the results are collected, and the vector is compared with what CookiesFromJson returns for the same array. The literal expectations above the loop already fix the array's values, so equality carries them over to the single-entry reader. The whole array is also passed to CookieFromJson, which should return nothing, since an array is not an entry.

The unusable entries get the same treatment from the other side. Today the test relies on the size of the array's result to show that they are dropped. With every entry except the last two passed to CookieFromJson individually, a failure prints the offending entry through dump(), which says much more than a size that is off by one.

I also widen that list. IsUsableCookie is documented as requiring a domain and a name and rejecting a tab, a line break or another control character, but the list covers only an empty name, a newline in the value and a numeric domain. A value of "a\tb", an entry without a domain and an entry without a name are separate ways to be unusable. The comment needs attention in any case: it says nine entries, but three non-objects, three bad objects and two survivors make eight. With the three additions there are eleven, and the survivors stay last, so the indices read[0] and read[1] still point at the same entries.

Finally, the two directions should agree with each other. CookieParam writes a domain cookie with its leading dot and "expires", which is the DevTools form that CookiesFromJson accepts, so reading the parameters back should give the original record. I use one cookie with an expiry and one for the session, with opposite flags, so that a lost or swapped field shows. The parameters carry no "session" key, so this also checks that an expiry is honoured without one. Host cookies stay out of this check, because their parameters carry "url" and no "domain", and the reader is not documented to accept that.

The program itself does not have to change, since the expectations follow from the header's comments and from the behaviour that the existing checks establish. The existing assertions stay as they are, and the opening comment gains a mention of the single-entry reader and of the way back.

@@ -1,8 +1,9 @@
 /*
  * Checks how cookies from a browser's JSON export become BrowserCookie records, and how a record
  * becomes the parameter object sent back to the browser. CookiesFromJson accepts both the
- * extension API's shape and the DevTools shape and drops entries it cannot use. CookieParam goes
- * the other way.
+ * extension API's shape and the DevTools shape and drops entries it cannot use. CookieFromJson
+ * reads one such entry. CookieParam goes the other way, and its object for a domain cookie reads
+ * back as the same record.
  */
 #include "browser/CookieJson.h"
 
@@ -39,13 +40,28 @@
               (std::vector<BrowserCookie>{
                   {"example.org", true, "/", false, false, 0, "d", "1"},
                   {"127.0.0.1", false, "/members", false, true, 1900000000, "h", "2"}}));
+
+    // An entry read by itself gives the same record as within its array.
+    for (const json& entries : {extension, devtools}) {
+        std::vector<BrowserCookie> alone;
+        for (const json& entry : entries) {
+            const std::optional<BrowserCookie> cookie = CookieFromJson(entry);
+            ASSERT_TRUE(cookie.has_value()) << entry.dump();
+            alone.push_back(*cookie);
+        }
+        EXPECT_EQ(alone, CookiesFromJson(entries));
+        EXPECT_FALSE(CookieFromJson(entries).has_value()); // the array itself is no entry
+    }
 }
 
 TEST(CookieJsonTest, WhatIsNoUsableCookieIsLeftOut) {
-    // Of these nine entries only the last two survive. The non-objects, the empty name, the value
-    // holding a newline and the numeric domain are dropped.
+    // Of these eleven entries only the last two survive. The non-objects, the empty or missing
+    // name, the values holding a tab or a newline and the numeric or missing domain are dropped.
     const json entries = json::parse(R"([
         "text", 12, null,
+        {"name": "n", "value": "v"},
+        {"domain": "example.org", "value": "v"},
+        {"domain": "example.org", "name": "n", "value": "a\tb"},
         {"domain": "example.org", "name": "", "value": "v"},
         {"domain": "example.org", "name": "n", "value": "a\nb"},
         {"domain": 5, "name": "n", "value": "v"},
@@ -56,8 +72,16 @@
     EXPECT_EQ(read[0].Expires, 0); // an expiry out of range reads as the session's
     // A path that is not a string falls back to the root.
     EXPECT_EQ(read[1].Path, "/");
-    // A top-level object instead of an array yields nothing.
+    // Read one at a time, the dropped entries give nothing either.
+    for (std::size_t i = 0; i + 2 < entries.size(); ++i)
+        EXPECT_FALSE(CookieFromJson(entries[i]).has_value()) << entries[i].dump();
+    // A top-level object instead of an array yields nothing, even with a usable cookie in it.
     EXPECT_TRUE(CookiesFromJson(json::object()).empty());
+    json keyed = json::object();
+    keyed["first"] = entries.back();
+    EXPECT_TRUE(CookiesFromJson(keyed).empty());
+    EXPECT_TRUE(CookiesFromJson(json("text")).empty());
+    EXPECT_TRUE(CookiesFromJson(json(nullptr)).empty());
 }
 
 // Setting a cookie for one host only needs its address in the protocol.
@@ -70,6 +94,25 @@
     EXPECT_EQ(CookieParam({"127.0.0.1", false, "/members", false, false, 0, "h", "2"}),
               json::parse(R"({"name": "h", "value": "2", "path": "/members", "secure": false,
                               "httpOnly": false, "url": "http://127.0.0.1/members"})"));
+    // The expiry does not depend on how the host is given, nor httpOnly on secure.
+    EXPECT_EQ(CookieParam({"example.org", true, "/docs", false, true, 0, "d", "1"}),
+              json::parse(R"({"name": "d", "value": "1", "path": "/docs", "secure": false,
+                              "httpOnly": true, "domain": ".example.org"})"));
+    EXPECT_EQ(CookieParam({"127.0.0.1", false, "/members", false, true, 1900000000, "h", "2"}),
+              json::parse(R"({"name": "h", "value": "2", "path": "/members", "secure": false,
+                              "httpOnly": true, "url": "http://127.0.0.1/members",
+                              "expires": 1900000000})"));
+}
+
+// The parameters of a domain cookie are in the DevTools form, so they can be read again.
+TEST(CookieJsonTest, DomainCookiesComeBackFromTheirParams) {
+    const std::vector<BrowserCookie> cookies{
+        {"example.org", true, "/docs", true, false, 1900000000, "sid", "v"},
+        {"example.org", true, "/", false, true, 0, "d", "1"}};
+    json params = json::array();
+    for (const BrowserCookie& cookie : cookies)
+        params.push_back(CookieParam(cookie));
+    EXPECT_EQ(CookiesFromJson(params), cookies);
 }
 
 } // namespace
